The layout tables for the main window rely on rules that exist only in comments. A control row that is swapped or left out, a control name that is empty or used twice, a control placed outside the window's outer size, or list columns in the wrong order all compile today. The mistake then shows up at run time as the wrong control or column. We want the build itself to stop with a clear message in these cases, and also when the file dialog's row has a place or size. The current tables must keep building, with unchanged lookup results.

`controlForm` casts the `Control` value to an index and returns whatever row stands there in `kControls`. It never compares the `id` in that row with the `id` it was asked for. The comment above the table says that rows must stand in enum order, and `kColumns` has a similar comment about the column constants. Nothing enforces either rule, so both depend on whoever makes the next layout change reading the comment and counting correctly.

Suppose someone swaps the rows of `标签3` and `标签4`. The enum gives them the values 15 and 16, so under the present lines `controlForm(Control::标签4)` reads index 16 and returns the row named "标签3", with left 464 and width 104. The program compiles, and both rows are labels, so even a caller that looks at `kind` notices nothing. With an order check, index 15 holds an `id` of 16, the comparison fails, and the build stops.

A forgotten row is less obvious. `kControls` is a `std::array` with a fixed size of `kControlCount`, and an initializer list that is too short is legal: the remaining elements are value-initialized. If a control is added to the enum but not to the table, the last element gets an `id` of 0, which is `选择框1`, together with an empty name and a zero size. The same order check catches this, because the last index is not 0. I don't need a separate row count, but the reason deserves a comment, since it isn't obvious from the loop.

Names matter because `controlByName` returns the first row whose name matches. If a copied row kept its old name, so that the `标签4` row also said "标签3", then looking up "标签3" would give `Control::标签3` and looking up "标签4" would give `std::nullopt`. The script driver finds controls through this function, so a script would simply fail to find a control that is on the screen. Comparing each pair of names once is cheap at compile time. I reject empty names in the same function, because a control without a form name can't sensibly be addressed either.

For geometry I want a check that is certain to be right, not one that is as strict as possible. Coordinates are relative to the client area, but the header gives only the outer size, 850 by 475. The client area can't be larger than that, so a control that passes the outer edge is definitely wrong, while one that passes the client edge by a few pixels would slip through. I accept that and say so in the comment, because the border and title bar differ between platforms and a guessed margin would be a poor constant. The `标签4` row ends at 568 + 272 = 840 horizontally and 416 + 20 = 436 vertically, so it passes. With a width of 372 it would end at 940 and be rejected.

The file dialog needs its own branch. Its row has zeros for position and size, and the header describes that as intended. The rule that width and height must be positive would reject it, so I test rows of kind `FileDialog` for all zeros instead. That also turns the header's remark into something enforced, and a dialog row that picks up coordinates by a copying mistake is refused.

Columns have no `id` field, and `ColumnForm` is declared in the header, so I can't compare a stored position with the index. What I can compare is the title found at each named constant: `kColumns[kUserAgentColumn].title` has to be "User-Agent", and likewise for the other four. This repeats the titles, so renaming a column means changing two places that are close together. I think that is a fair price, because the repetition is exactly what ties the constant to the row. A missing last row has an empty title and fails as well. Two widths exchanged while the titles stay in place are not detected.

The alternative would be to make `controlForm` search for the row with the matching `id`, or to check at run time and throw. A search would tolerate disorder but would still have to decide what to do about a missing row, and a run-time check would report a programming mistake to the user rather than to the person who made it. Both tables are already `constexpr`, so `static_assert` over small `constexpr` functions fits directly. I prefer one function per rule to a single combined one, because each assertion can then carry a message that names the broken rule.

Callers should notice nothing. The bodies of `controlForm` and `controlByName` keep their statements and gain only comments saying which check they rely on. The rest is evaluated by the compiler and needs only the standard library facilities that the file already uses. The comments above the two tables and the one at the top should mention the checks, so that someone whose build stops knows where to look.

The assertions are themselves the test of the real tables, since the file doesn't compile unless they hold. A run-time test can still usefully pin the behaviour they protect: for each row of `formControls()`, `controlForm(form.id).name` equals `form.name`, and `controlByName(form.name)` gives back `form.id`. To be sure that the checks really reject something, I would break the table by hand while working, once by swapping two label rows and once by dropping the dialog row, and confirm that the order message appears in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's layout as two constant tables and hands out views of them, by position,
- * by control or by form name. The tables are fixed at compile time and need no locking. The one
- * changing state is the cache of converted texts in gbkText, which has its own mutex.
+ * by control or by form name. The tables are fixed and checked at compile time, so a misplaced row
+ * stops the build, and they need no locking. The one changing state is the cache of converted
+ * texts in gbkText, which has its own mutex.
  */
 #include "ui/form_data.h"
 
@@ -19,7 +20,8 @@
 using C = Control;
 
 // Rows must stand in the order of the Control enum, because controlForm uses the enum value as the
-// index: 按钮2 has the value 7 and is row 7, counted from 0.
+// index: 按钮2 has the value 7 and is row 7, counted from 0. The checks below the table stop the
+// build when a row is missing or out of place.
 constexpr std::array<ControlForm, kControlCount> kControls{{
     {C::选择框1, "选择框1", K::CheckBox, 8, 8, 72, 24, "是否过滤", true},
     {C::选择框2, "选择框2", K::CheckBox, 80, 8, 72, 24, "地理位置", true},
@@ -41,8 +43,54 @@
     {C::IP_通用对话框, "IP_通用对话框", K::FileDialog, 0, 0, 0, 0, "", true},
 }};
 
+// Also false when rows are missing at the end: the array fills them with zeros, which is the id of
+// the first control.
+constexpr bool controlsInEnumOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (static_cast<std::size_t>(kControls[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlNamesUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].name == kControls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The client area is somewhat smaller than the outer size and differs by platform, so this finds
+// only controls that are certainly outside. The file dialog has no place in the window.
+constexpr bool controlsFitWindow() {
+    for (const ControlForm& form : kControls) {
+        if (form.kind == K::FileDialog) {
+            if (form.left != 0 || form.top != 0 || form.width != 0 || form.height != 0) {
+                return false;
+            }
+        } else if (form.left < 0 || form.top < 0 || form.width <= 0 || form.height <= 0 ||
+                   form.left + form.width > kWindowOuterWidth ||
+                   form.top + form.height > kWindowOuterHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsInEnumOrder(), "kControls needs one row per Control, in enum order");
+static_assert(controlNamesUnique(), "kControls has an empty or repeated form name");
+static_assert(controlsFitWindow(), "kControls has a control with a wrong place or size");
+
 // The order must match the column constants in the header, such as kUserAgentColumn = 4 for the
-// last row.
+// last row. The check below the table compares them by title.
 constexpr std::array<ColumnForm, kVisitorColumnCount> kColumns{{
     {"IP地址", 150},
     {"访问次数", 50},
@@ -51,6 +99,13 @@
     {"User-Agent", 350},
 }};
 
+static_assert(kColumns[kAddressColumn].title == "IP地址" &&
+                  kColumns[kVisitsColumn].title == "访问次数" &&
+                  kColumns[kLocationColumn].title == "IP所在地址" &&
+                  kColumns[kMethodColumn].title == "协议模式" &&
+                  kColumns[kUserAgentColumn].title == "User-Agent",
+              "kColumns must follow the column constants in the header");
+
 }  // namespace
 
 std::span<const ControlForm> formControls() {
@@ -58,10 +113,12 @@
 }
 
 const ControlForm& controlForm(Control id) {
+    // controlsInEnumOrder guarantees that the row at this index is the control's own.
     return kControls[static_cast<std::size_t>(id)];
 }
 
 std::optional<Control> controlByName(std::string_view utf8Name) {
+    // controlNamesUnique guarantees that the first match is the only one.
     for (const ControlForm& form : kControls) {
         if (form.name == utf8Name) {
             return form.id;
